An application can hold several viewer connections opened through the session, but closing any of them with evue_Close cuts off the viewer's callbacks for all of them. The remaining connections still look open, yet picks and other callbacks silently stop arriving. Closing one connection should leave callbacks going to the most recently opened one that is still open, and should stop them when none is left. Freeing an open connection through evue_ConnectionDelete should follow the same rule. evue_Close with a null connection should still stop delivery altogether, and in-process connections should not affect who receives callbacks.

OpenThroughSession ends by calling esmg_SetAppProtoFunc with evue::ProtocolCallback and the new connection. The session holds one such function and one context for the whole application, so each open replaces the one before it. That matches the documented rule that the newest open record receives the viewer's callbacks. The trouble is on the way out: evue_Close always calls esmg_SetAppProtoFunc(nullptr, nullptr), whichever record it was given.

Take two session connections, A opened first and B opened second. After both opens the session holds ProtocolCallback with B as its context. Under the present code evue_Close(A) frees A and then sets the function and the context to null, although A was not the receiver. B is still open and still has its viewer handle, but the session no longer calls ProtocolCallback. Nothing is reported, so the application sees only picks that never arrive.

The reverse order is no better. With the same two opens, evue_Close(B) also leaves the session with a null function, and A does not get delivery back. With the new behaviour, closing A leaves ProtocolCallback with B, and closing B hands it to A. Closing the last of them sets null, as it does today.

The cause is that nobody remembers which connections are open. The session knows only the latest context, and evue_Close cannot tell whether the record it frees is that context or whether an older record should take over. Saving the previous function at each open and restoring it at close would work only for strictly nested use. If A closes before B, the value saved for B would name a record that is already gone. So I want a list of the connections opened through the session, newest first, whose head is the receiver.

The links cannot sensibly live in the record. Evue_Connection is declared in the public header with a fixed field order, and its next field belongs to command chains. evue_ConnectionCopy also copies the whole record with memcpy, so a link inside it would be copied into every command of a chain. I therefore keep small OpenPlace nodes beside the records, each holding the connection's address and the next older place. The list head is a plain pointer, so no destructor runs on it at exit, and the nodes come from the layer's own heap through lower::HeapNew.

A node is one more allocation that can fail. I make it in OpenThroughSession together with the record, before the session is asked for a handle, and hold it in a lower::HeapPtr. A missing node then joins the existing memory check: the open returns null with code 2 and the same message, and the connection is deleted as before. Once the handle is known, entering the list needs no memory, so no failure can come between entering the list and returning the connection.

The present comment there says that the protocol function is set last, so that the failure returns leave it alone. I keep that property by calling EnterOpen at the same point. An open that fails with code 1, 2 or 3 changes neither the list nor the function in the session, so a connection that is already receiving callbacks keeps receiving them.

In evue_Close the record leaves the list first, then DeliverToNewest sets the session's function, and only then is the memory freed. That order means the session is never left pointing at a record that is being freed. I call DeliverToNewest on every close, even when the record was not the receiver. If the list is unchanged at its head, this sets the same function and context again. If the list is empty, it sets null exactly as the present code does.

The null argument needs a decision. Today evue_Close(nullptr) stops delivery, and the comment says so on purpose, so a caller may use it as a way to silence callbacks. I keep it by emptying the list before setting the function. Connections that are still open remain usable for sending, but they do not return as receivers when a later connection is closed. Leaving them in the list would let an unrelated close switch delivery back on after the application has turned it off.

An in-process connection from evue_OpenInternal never sets the protocol function, so it takes no place in the list. At present, closing one still clears delivery for a session connection that is open beside it, for example one made with evue_OpenBypass. Afterwards its close finds no place to remove and leaves the head as it was. If no session connection is open, the close sets null as before.

evue_ConnectionDelete has to take part as well, because it can free a record that evue_Open returned, and the list must not keep the address of a freed record. It accepts a whole chain, so I first walk the chain and take every record out of the list, and only afterwards redirect delivery. Doing both record by record could hand delivery to an older record that sits further along the same chain and is about to go. When no record of the chain was the receiver, the function leaves the session's setting alone, which covers the usual case of freeing command copies.

Copies need no code of their own. The list goes by address, so a new record from evue_ConnectionCopy is not an open connection, and a target that is open keeps its place when its contents are overwritten. I want a comment there, since someone reading the memcpy may well wonder about it. The list is unlocked, under the same assumption of one user at a time that the comment on viewerHandler already states for the protocol function.

One effect on applications deserves a mention. If an application installs its own protocol function after opening two connections, the present evue_Close replaces that function with null, while the new one replaces it with ProtocolCallback for the remaining connection. Either way the application's function is lost on close, so I see no regression in that. The evue_Close contract in evue.h, which speaks of stopping the delivery of viewer callbacks, still holds for the closed record and for the last one.

Tests should open two connections through the session and send a callback message after closing each one, in both orders, and then check that nothing is dispatched once both are closed. Further cases should close an in-process connection beside an open session one, close null with two open, and delete a chain that holds the receiver. A failed open beside a working connection should leave that connection receiving. The session tests already close records with evue_Close(made, nullptr), and a single open followed by its close ends in the same state as now.

@@ -1,5 +1,6 @@
-// The viewer connection: the record, opening and closing, copies for command chains, the
-// in-process mode and the table of viewer statuses.
+// The viewer connection: the record, opening and closing, which of the open connections receives
+// the viewer's callbacks, copies for command chains, the in-process mode and the table of viewer
+// statuses.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,62 @@
 // The viewer's own handler, set by the viewer program (one user at a time, like the protocol
 // function of the session services).
 Evue_ViewerHandler viewerHandler = nullptr;
+
+// The connections opened through the session and not closed yet, newest first. The session keeps
+// one protocol function with one context for the whole application, so only one connection can
+// receive the viewer's callbacks: the first of this list. In-process connections and the copies
+// made for command chains take no place in it.
+//
+// The places stand beside the records: the layout of Evue_Connection is public, its next link
+// belongs to the command chains, and evue_ConnectionCopy would copy a link kept in the record.
+// One user at a time, like viewerHandler.
+struct OpenPlace {
+  OpenPlace *older;
+  Evue_Connection *connection;
+};
+OpenPlace *newestOpen = nullptr;
+
+// Has the session deliver the viewer's callbacks to the newest open connection, or stops the
+// delivery when none is open.
+void DeliverToNewest() {
+  if (newestOpen)
+    esmg_SetAppProtoFunc(evue::ProtocolCallback, newestOpen->connection);
+  else
+    esmg_SetAppProtoFunc(nullptr, nullptr);
+}
+
+// Puts the connection first in the list, in a place the caller allocated (the list takes it
+// over), and makes it the receiver of the callbacks. Needs no memory, so it cannot fail.
+void EnterOpen(OpenPlace *place, Evue_Connection *connection) {
+  place->connection = connection;
+  place->older = newestOpen;
+  newestOpen = place;
+  DeliverToNewest();
+}
+
+// Takes the connection out of the list; one that has no place there is ignored. True when it was
+// the receiver: the caller then calls DeliverToNewest, once all that are to leave have left and
+// before their records are freed.
+bool LeaveOpen(const Evue_Connection *connection) {
+  for (OpenPlace **link = &newestOpen; *link; link = &(*link)->older) {
+    OpenPlace *place = *link;
+    if (place->connection != connection) continue;
+    const bool receiver = link == &newestOpen;
+    *link = place->older;
+    lower::HeapDelete(place);
+    return receiver;
+  }
+  return false;
+}
+
+// Empties the list. The connections themselves stay as they are and can still send.
+void LeaveAllOpen() {
+  while (newestOpen) {
+    OpenPlace *older = newestOpen->older;
+    lower::HeapDelete(newestOpen);
+    newestOpen = older;
+  }
+}
 
 struct StatusRow {
   int32_t status;
@@ -56,8 +113,11 @@
   // one. Text without a leading number gives handle 0 through atoi.
   lower::HeapPtr<char> driver(estr_GetEnv(EVUE_VIEWER_DRIVER_VARIABLE));
   Evue_Connection *connection = evue_ConnectionCreate(name, nullptr);
+  // The place among the open connections is allocated here, with the record, so that nothing can
+  // fail any more once the viewer's handle is known.
+  lower::HeapPtr<OpenPlace> place(lower::HeapNew<OpenPlace>());
   // A set variable that could not be copied is memory running out, not an unset variable.
-  if (!connection || (!driver && estr_CheckEnv(EVUE_VIEWER_DRIVER_VARIABLE))) {
+  if (!connection || !place || (!driver && estr_CheckEnv(EVUE_VIEWER_DRIVER_VARIABLE))) {
     // The connection may be null here, when its creation failed; the delete loop then does
     // nothing.
     evue_ConnectionDelete(connection);
@@ -73,8 +133,9 @@
     lower::Report(err, reporter, 3, "Can not start viewer process!");
     return nullptr;
   }
-  // Set last, so the failure returns above leave the session's protocol function as it was.
-  esmg_SetAppProtoFunc(evue::ProtocolCallback, connection);
+  // Entered last, so the failure returns above leave the session's protocol function, and with it
+  // the connection that receives the callbacks, as they were.
+  EnterOpen(place.release(), connection);
   return connection;
 }
 
@@ -110,20 +171,29 @@
     lower::Report(err, "evue_Open", 1, "Can't get enough memory internally");
     return nullptr;
   }
+  // The record takes no place among the open connections: it never becomes the receiver of the
+  // session's callbacks, and closing it leaves the receiver there is.
   connection->handler = handler;
   return connection;
 } TAVIRON_GUARD(err, nullptr)
 
 void evue_Close(Evue_Connection *connection, Eerr_ErrorReport **err) try {
   lower::Clear(err);
+  // A null connection stops the delivery of callbacks altogether: the connections still open give
+  // up their places, so that closing another one later does not start it again.
+  if (!connection) {
+    LeaveAllOpen();
+    DeliverToNewest();
+    return;
+  }
+  // The callbacks go on to the newest connection still open, and stop when this was the last one.
+  // This comes before the record is freed, so the session never holds a freed record.
+  LeaveOpen(connection);
+  DeliverToNewest();
   // Frees this one record and does not follow next; evue_ConnectionDelete is the one that frees a
   // whole chain.
-  if (connection) {
-    emsc_HeapFree(connection->name);
-    emsc_HeapFree(connection);
-  }
-  // Runs for a null connection too, so after a close the session no longer calls ProtocolCallback.
-  esmg_SetAppProtoFunc(nullptr, nullptr);
+  emsc_HeapFree(connection->name);
+  emsc_HeapFree(connection);
 } TAVIRON_GUARD_VOID(err)
 
 Evue_Connection *evue_ConnectionCreate(const char *name, Eerr_ErrorReport **err) try {
@@ -141,6 +211,13 @@
 } TAVIRON_GUARD_QUIET(nullptr)
 
 void evue_ConnectionDelete(Evue_Connection *first) try {
+  // Every record of the chain leaves the open connections before the callbacks are redirected, so
+  // that they do not go to a record further along the same chain. A chain without the receiver,
+  // such as one of command copies only, leaves the session's protocol function alone.
+  bool receiverLeft = false;
+  for (const Evue_Connection *record = first; record; record = record->next)
+    if (LeaveOpen(record)) receiverLeft = true;
+  if (receiverLeft) DeliverToNewest();
   while (first) {
     // The link is read before the record that holds it is freed.
     Evue_Connection *next = first->next;
@@ -172,6 +249,8 @@
   // resets it, as evue_AddNewCommand does.
   if (target != source) std::memcpy(target, source, sizeof(Evue_Connection));
   target->name = name.release();
+  // Open connections are known by their address: a new record is not one of them, even when the
+  // source is, and a given target that is one keeps its place.
   made.release();
   return target;
 } TAVIRON_GUARD_QUIET(nullptr)
